"Ok" and "Open Child_FSM" in the FSM properties window are meant to store code texts with their last edit cleaned up, but they look only at the editor that has the focus at that moment. A mouse click moves the focus to the button first. If the click is handled before the editor's delayed clean-up has run, the text is stored with its tabs, and closing the window discards the clean-up. Both buttons should store cleaned text for any editor the user has just left, without touching editors the user never entered.

The clean-up of a code editor is deliberately late. `DialogParts::codeEditor` takes a callback that it calls once the focus has settled, and that callback is `editor_LostFocus`. "Ok" and "Open Child_FSM" cannot wait for it, so both call `takeBackFocused` first, which is supposed to do the clean-up on the spot.

The weakness is in how `takeBackFocused` picks its editor. It takes `focusWidget()`, casts it to `CodeEditor` and does nothing when the cast fails. That works while the editor still has the focus when the button's handler runs. It does not work when the button has already taken the focus, which is normal for a mouse click on platforms where buttons accept focus by clicking.

With a slow click the gap stays hidden, because the event loop usually gets to the delayed callback between the press and the release. If the window is busy for a moment, the press and the release can be handled one right after the other, with the callback still waiting. A test that sends both events directly produces the same order. At that point the editor has lost the focus, its text has not been cleaned, and `takeBackFocused` sees only a push button.

The late callback does not repair this afterwards. `cmdValidar_Click` pulls the controls, lets `FsmProperties` accept and then closes the dialog. When the callback finally runs, `editor_LostFocus` returns at once because `closing()` is true. That check is right in itself, since a box that loses the focus during closing is not being edited, but it means that the handlers must finish the outstanding work themselves.

Take an editor holding the characters a, tab, b, and let the focus move to `m_cmdValidar` before its handler runs. Today `focusWidget()` is the button, `qobject_cast` yields a null pointer, `pull` copies the text with the tab, and `accept` receives it that way. With the change, the editor is known to be awaiting its clean-up, so `editor_LostFocus` runs for it first and `pull` then copies a, blanks, b. How many blanks replace the tab is decided by `cleanCode`, which I leave alone.

If the same editor still has the focus when the handler runs, for example because the handler is called directly, the present code already cleans it. That case must keep working, so a focused editor continues to count, whether or not anything else is known about it.

The simplest alternative is to clean all six editors on every "Ok". I reject it because `cleanCode` turns tabs into blanks, and a loaded record may contain tabs in a text that the user never opened. `FsmProperties::accept` writes only when a value differs from the loaded ones, so cleaning untouched texts would turn an "Ok" without edits into a change of the document. The clean-up has to stay limited to editors that the user has entered.

Another option is to process pending events at the start of `takeBackFocused`, so that the callback gets its turn. That would allow any other waiting event to run in the middle of a button handler, including a second click. It would also depend on how the callback is delayed, which is the business of `DialogParts`. I prefer to record a plain fact about each editor and act on it.

The fact I need is whether an editor has had the focus since it was last cleaned. `QApplication::focusChanged` reports the widget that receives the focus, so a connection made where each editor is created can mark it when it is entered. Using the editor itself as the context object ends the connection together with the editor. I mark on entering rather than on leaving because the test is then a simple comparison with the new focus widget. It also never involves a widget that is losing the focus because it is being destroyed.

The mark can live on the editor as a dynamic property. The information is needed only in this implementation file, and a property avoids a new member in the class. Two small functions in the anonymous namespace read and set it, so the property name appears in one place. The source then needs the `QApplication` and `QVariant` headers.

The mark is cleared in `editor_LostFocus`, after its early return, because that is where the text really gets cleaned. There is one subtlety. "Open Child_FSM" can leave the dialog open when `openChild` returns false, and the editor may still have the focus then. The user can go on typing in it without any new focus event. So the function sets the mark to whether the editor is still focused, instead of always to false, and a later quick click is covered as well.

`takeBackFocused` then goes through the six editors and calls `editor_LostFocus` for each one that is focused or marked. More than one may qualify when the user moves quickly from one editor to another and then to the button. Each call pulls all the controls before it cleans, so an uncleaned text in another editor is carried along and handled on its own turn. In a locked record every call returns early, as it does now.

If the delayed callback still arrives after "Open Child_FSM" has kept the window open, it cleans a text that is already clean. Replacing tabs a second time should find nothing to replace, so I see no need to suppress that call. The normal route, in which the callback runs long before the click, clears the mark, and the button then has nothing extra to do for that editor.

A test should focus one editor, give it a text with a tab, move the focus to `cmdValidar()` and call `cmdValidar_Click` without processing events in between. The stored value must then contain no tab. The dialog has to be shown and active for this, because `focusChanged` is tied to the application's real focus. A second check should load a tab into an editor that is never entered and expect "Ok" to keep it, which guards against the broader clean-up I rejected. The same focus sequence with `cmdEnlace_Click` is worth covering too, since it shares the helper.

@@ -3,12 +3,14 @@
  * Each action first copies all controls into the properties with pull, lets FsmProperties apply
  * its rule, then writes the values back with push. The eight generation-option check boxes are
  * driven from one table of member pointers, which is used alike to build, lock, read and show
- * them. A code editor that loses focus cleans its own text. OK and "Open Child_FSM" first treat
- * the focused editor as if it had lost focus, so its last edit is cleaned before the properties
- * accept or open the child.
+ * them. A code editor that loses focus cleans its own text, but only after the focus has settled.
+ * OK and "Open Child_FSM" therefore first clean the focused editor and every editor that was left
+ * and still awaits its clean-up, so the last edits are clean before the properties accept or open
+ * the child. Editors the user never entered keep their text as it was loaded.
  */
 #include "dialogs/ui/frmpropfsm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "check/targettypes.h"
 #include "dialogs/ui/dialogparts.h"
@@ -39,6 +42,19 @@
 // Tabs are added in build as Headers (0), Initialization (1), PreProcess, DefaultCase,
 // PostProcess, ExtraCode and Options, so 1 is the Initialization tab handed to arrange.
 constexpr int TAB_INITIALIZATION = 1;
+
+// Dynamic property of a code editor: true from the moment the editor gets the focus until its text
+// is cleaned after it was left.
+constexpr char AWAITS_CLEANING[] = "awaitsCleaning";
+
+// False for an editor that was never entered, because the property is not set then.
+bool awaitsCleaning(const CodeEditor* editor) {
+    return editor->property(AWAITS_CLEANING).toBool();
+}
+
+void setAwaitsCleaning(CodeEditor* editor, bool awaits) {
+    editor->setProperty(AWAITS_CLEANING, awaits);
+}
 
 // A function-local static, so the chooser exists on first use and setColourChooser can replace it
 // for the whole program. The default opens Qt's own colour dialog rather than the platform's,
@@ -192,9 +208,18 @@
     top->setColumnStretch(1, 1);
 
     // Each editor reports leaving through editor_LostFocus, which cleans only that editor's text.
+    // That report comes late, so an editor is also marked as soon as it gets the focus; OK and Open
+    // use the mark to find an editor whose report is still outstanding. The editor is the context
+    // of the connection, which therefore ends with it.
     auto makeEditor = [this, &doc](const char* name) {
-        return DialogParts::codeEditor(this, doc, name,
-                                       [this](CodeEditor* e) { editor_LostFocus(e); });
+        CodeEditor* editor = DialogParts::codeEditor(
+            this, doc, name, [this](CodeEditor* e) { editor_LostFocus(e); });
+        connect(qApp, &QApplication::focusChanged, editor, [editor](QWidget*, QWidget* now) {
+            if (now == editor) {
+                setAwaitsCleaning(editor, true);
+            }
+        });
+        return editor;
     };
     m_txtHeader = makeEditor("txtHeader");
     m_txtInicializacion = makeEditor("txtInicializacion");
@@ -394,7 +419,8 @@
 
 // Does nothing while the dialog is closing or the record is locked. Otherwise every control is
 // pulled so that edits elsewhere are kept, only the left editor's text is run through cleanCode,
-// and push shows the result.
+// and push shows the result. Because of the closing check, a report that is still outstanding when
+// the dialog closes has no effect; takeBackFocused does its work beforehand.
 void frmPropFSM::editor_LostFocus(CodeEditor* editor) {
     if (closing() || m_props->locked()) {
         return;
@@ -410,15 +436,24 @@
                         : editor == m_txtAfterAction    ? v.after
                                                         : v.finalCode;
     text = FsmProperties::cleanCode(text);
+    // An editor that still has the focus can be typed in again without a new focus event, so it
+    // keeps its mark.
+    setAwaitsCleaning(editor, editor == focusWidget());
     push();
 }
 
-// The lost-focus callback runs only after the focus has settled, so OK or Open would otherwise act
-// before the focused editor was cleaned; this runs the callback first. Only code editors are
-// handled here.
+// The lost-focus callback runs only after the focus has settled, so OK or Open could otherwise act
+// before it. Two kinds of editor are cleaned here: the one that still has the focus, and any that
+// was left but whose callback has not run yet, as when a click has already moved the focus to the
+// button. Other editors are skipped, because cleaning a text the user never entered would change
+// the record without an edit. Only code editors are handled here.
 void frmPropFSM::takeBackFocused() {
-    if (auto* editor = qobject_cast<CodeEditor*>(focusWidget())) {
-        editor_LostFocus(editor);
+    const QWidget* focused = focusWidget();
+    for (CodeEditor* e : {m_txtHeader, m_txtInicializacion, m_txtBeforeAction, m_txtDefault,
+                          m_txtAfterAction, m_txtFinalAction}) {
+        if (e == focused || awaitsCleaning(e)) {
+            editor_LostFocus(e);
+        }
     }
 }
 
@@ -500,8 +535,8 @@
     push();
 }
 
-// The order matters: the focused editor is cleaned, all controls are pulled, and then
-// FsmProperties accepts. The dialog then closes in any case.
+// The order matters: the focused editor and those just left are cleaned, all controls are pulled,
+// and then FsmProperties accepts. The dialog then closes in any case.
 void frmPropFSM::cmdValidar_Click() {
     takeBackFocused();
     pull();
